The decimal tests say nothing about integerDigits(), which reports how many digits a value has before its decimal point. A wrong count for zero, a fraction below one, or a value with trailing zeros would pass unnoticed. Please cover those cases, along with whole numbers, exponent input, a value too big for 64 bits, and negative values. The opening summary should mention the new coverage.

The opening comment lists what these tests cover: arithmetic, rounding, storing into Dec fields, rounding to a multiple, truncation, parsing and comparison. Counting integer digits is not on that list. Decimal declares integerDigits() as the number of digits before the decimal point, with 0 for any value whose magnitude is below one. That is a small contract with several easy ways to get it wrong, and callers probably use it to judge whether a value fits a field of limited width.

The risk comes from how a Decimal is stored, as an integer mantissa with a power-of-ten scale. The count has to combine the two, and a simple formula such as mantissa digits minus scale goes wrong near zero. For 0.05 the mantissa is 5 and the scale is 2, so that formula gives -1, while the documented answer is 0. Zero is another trap, because its text has one digit before the point but its count must still be 0. With the present tests either mistake goes unnoticed; with the new rows, "0.05" and "0" both expect 0 and the mistake shows up as a named failure.

I prefer a table with its own slot to an extra column on the neighbouring truncation table. Those rows pair a value with an order for roundTo, and most of the inputs that matter here have no useful order to go with them. A separate integerDigits slot keeps each row to a value and a count, and the row name says which rule broke. It also follows the existing pattern, in which a `_data` slot feeds the slot of the same name.

The remaining rows fix the ordinary behaviour. 0.99 gives 0 and 1 gives 1, which pins both sides of the boundary. 9.99 gives 1, so the fraction is not counted and nothing is rounded up first. 10 gives 2, which catches an off-by-one at a power of ten. 1000.00 gives 4, so zeros after the point do not add to the count, and 1.5e3 also gives 4, because the count follows the value and not the way it was written. 123456789012345678901234.55 gives 24, and its mantissa is far beyond 64 bits, so a count that narrows the mantissa would fail.

The contract is stated in terms of magnitude, so the sign must not matter. Instead of doubling the table with negative rows, the slot checks each value and then its negation against the same count. For 1000.00 that means both it and -1000 must report 4, and for zero the negation is still zero and still reports 0. All the expected counts follow from the documented meaning of integerDigits(), so Decimal itself needs no change. The opening comment does need one, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact decimal type: arithmetic, rounding half away from zero, storing into fixed-scale
- * Dec fields, rounding to a multiple, truncation, parsing from text and doubles, and comparison.
+ * Dec fields, rounding to a multiple, truncation, counting integer digits, parsing from text and
+ * doubles, and comparison.
  * Each `_data` slot fills a table, and Qt Test runs the slot of the same name once per row. The
  * test slots build values with D and compare the text that S returns. Expected strings are
  * canonical text, with no trailing or leading zeros and a minus sign only on a nonzero value.
@@ -192,6 +193,35 @@
         QCOMPARE(S(v.truncated()), integer);
     }
 
+    // integerDigits counts the digits before the decimal point. Any value between -1 and 1 has
+    // none, so zero counts 0 even though its text is "0".
+    void integerDigits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("just below one") << "0.99" << 0;
+        // The scale is larger than the number of mantissa digits here, and the count must not go
+        // negative.
+        QTest::newRow("zeros after the point") << "0.05" << 0;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("fraction is not counted") << "9.99" << 1;
+        QTest::newRow("power of ten") << "10" << 2;
+        QTest::newRow("trailing zeros") << "1000.00" << 4;
+        QTest::newRow("exponent") << "1.5e3" << 4;
+        // The mantissa of this value does not fit in 64 bits.
+        QTest::newRow("24 digits") << "123456789012345678901234.55" << 24;
+    }
+    void integerDigits()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, digits);
+        const Decimal v = D(value.toUtf8());
+        QCOMPARE(v.integerDigits(), digits);
+        // The sign does not take part in the count.
+        QCOMPARE((-v).integerDigits(), digits);
+    }
+
     // A row marked invalid expects fromString to return no value, and its canonical column is then
     // unused. The rows show that blanks around the text are trimmed, a leading point and an
     // exponent are accepted, and a comma, a lone sign or 39 digits are refused.
